The off-screen placement in TargetIndicator::LateUpdate is hard to follow. The edge distance and the margin limit are written out twice, once for x and once for y, so a change to either rule has to be made in two places and can easily miss one. The bounds test is also spelled out by hand, and the depth floor in WorldToScreen repeats its own expression. State each of these rules once, and let LateUpdate read as a short sequence of steps. Marker positions and the on-screen flag must stay exactly as they are.

LateUpdate does three geometric jobs inline. It tests whether the projected point lies on the screen, it moves an off-screen point to the inset edge in the direction of the target, and it limits the result to the margin. The second job takes up most of the function, with its own centre, its own direction vector and two scale factors, so the few assignments that matter to the component, onScreen_ and screen_, are hard to pick out.

The real cause of the awkwardness is the per-axis repetition. The factors sx and sy have the same formula, half the screen minus edgeMargin divided by a floored absolute offset, with only the axis changed. The two std::clamp calls are also the same expression for x and y, including the inner std::max whose purpose needs a comment. Anyone who adjusts the 1e-3f floor or the upper bound has to do it twice, and a mismatch would only show up on one pair of screen edges.

I want one function for each rule. EdgeFactor gives the factor for one axis, KeepInside limits one coordinate, and PushToEdge combines the direction handling with the smaller of the two factors. They can be free functions in an unnamed namespace just before LateUpdate, because they need only the point, the screen size, the inFront flag and the margin. Making them members would mean changing the class declaration for no gain, since none of them touches the component's state.

For the bounds test I prefer Rect, which the engine already provides. Its Contains method counts all four edges as inside, which matches the present >= 0 and <= screen.x or screen.y comparisons exactly. A point at x = 1920 on a 1920 wide screen is therefore still on screen. I do not pass a Rect into PushToEdge, though. That function uses the centre coordinate as the half size, which holds only when the area starts at the origin, so a plain screen size is the more honest parameter.

The depth floor in WorldToScreen has the same weakness on a smaller scale, because it writes std::abs(d.z) twice to express a maximum. std::max(std::abs(d.z), 1e-4f) says it directly. The argument order is deliberate: std::max returns its first argument when the comparison is false, so a NaN depth still comes through as NaN, just as the conditional expression lets it through today. A depth of -5 gives 5 and a depth of 0.00005 gives 1e-4f under both forms.

Take a 1920 by 1080 screen with a margin of 40 and a target in front that projects to (2880, 540). Today c is (960, 540) and d is (1920, 0), so sx is 920 / 1920, while sy is 500 divided by the 1e-3f floor, about 500000. The smaller factor puts the point at (1880, 540). With the helpers, EdgeFactor receives 960 and 1920 for x, and 540 and 0 for y. It returns the same two factors, so PushToEdge also arrives at (1880, 540), and KeepInside leaves that point alone.

A target behind the camera is the more delicate case. If it projects to (1200, 600), d starts as (240, 60), and the present code turns d.y into -241, the negative of the larger of 60 and 240 + 1. The factors are then 920 / 240 and 500 / 241, the second is smaller, and the point lands at roughly (1457.9, 40), on the bottom edge and on the target's side. PushToEdge has to adjust d.y before it computes either factor, and the fallback to {0, -1} for a near-zero offset has to stay after that adjustment, so I keep both steps in their present order.

The limit still has to run for on-screen points as well, because a visible target within the margin is pulled inwards today. The KeepInside calls therefore stay outside the !inside condition. On a screen only 60 units wide with a margin of 40, the upper bound would be 20, below the lower bound. The inner std::max raises it to 40, so std::clamp stays valid and the coordinate becomes 40. That comment belongs with the expression it explains, so it moves into KeepInside, and the worked example for the factor goes with EdgeFactor.

Since the aim is identical output, a test should pin down the two projected points above, a point exactly on the screen border, an on-screen point inside the margin, and the 60 unit wide screen. Each should check both the final position and the on-screen flag. The arithmetic keeps its operands and their order, so I expect the results to match without any wider tolerance.

@@ -19,7 +19,7 @@
     const float f = 1.f / std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
     const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.f;
     // Behind the camera the depth's sign is dropped, so left stays left.
-    const float z = std::abs(d.z) < 1e-4f ? 1e-4f : std::abs(d.z);
+    const float z = std::max(std::abs(d.z), 1e-4f);
     // At a 90 degree view f is 1, so on a square screen a point 5 right and 10 ahead gives sx 0.5,
     // three quarters across the width.
     const float sx = d.x * f / (aspect * z), sy = d.y * f / z;
@@ -47,31 +47,46 @@
     if (marker && marker->gameObject()) marker->gameObject()->SetActive(false);
 }
 
+namespace {
+
+// On one axis: the factor that scales `offset`, counted from the centre, to end `margin` short of
+// the screen's edge. With half 960 (a 1920 wide screen), margin 40 and offset 1920 it is
+// 920 / 1920, which ends at 1880.
+float EdgeFactor(float half, float offset, float margin) {
+    return (half - margin) / std::max(1e-3f, std::abs(offset));
+}
+
+// Keeps a coordinate at least `margin` away from both ends of a screen side.
+float KeepInside(float v, float size, float margin) {
+    // The inner max keeps the upper bound from falling below the lower one on a tiny screen, which
+    // std::clamp does not allow.
+    return std::clamp(v, margin, std::max(margin, size - margin));
+}
+
+// The point on the edge in the direction of the off-screen point `p` from the centre.
+Vector2 PushToEdge(Vector2 p, Vector2 screen, bool inFront, float margin) {
+    const Vector2 c = screen * 0.5f;
+    Vector2 d = p - c;
+    // Behind the camera: at the bottom edge, on the side the target is (turn that way).
+    if (!inFront) d.y = -std::max(std::abs(d.y), std::abs(d.x) + 1.f);
+    if (std::abs(d.x) < 1e-3f && std::abs(d.y) < 1e-3f) d = {0, -1};
+    // The smaller factor belongs to the edge met first.
+    return c + d * std::min(EdgeFactor(c.x, d.x, margin), EdgeFactor(c.y, d.y, margin));
+}
+
+}  // namespace
+
 void TargetIndicator::LateUpdate() {
     Camera* cam = Camera::main();
     if (!cam) return;
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     Vector2 p;
     const bool inFront = WorldToScreen(*cam, transform().position() + offset, screen, p);
-    const bool inside = inFront && p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y;
+    const bool inside = inFront && Rect{0, 0, screen.x, screen.y}.Contains(p);
     onScreen_ = inside;
-    if (!inside) {
-        // Off screen: on the edge, in the direction of the target from the centre.
-        const Vector2 c{screen.x * 0.5f, screen.y * 0.5f};
-        Vector2 d = p - c;
-        // Behind the camera: at the bottom edge, on the side the target is (turn that way).
-        if (!inFront) d.y = -std::max(std::abs(d.y), std::abs(d.x) + 1.f);
-        if (std::abs(d.x) < 1e-3f && std::abs(d.y) < 1e-3f) d = {0, -1};
-        const float sx = (c.x - edgeMargin) / std::max(1e-3f, std::abs(d.x));
-        // On a 1920 by 1080 screen with margin 40 and d = (1920, 0), sx is 920 / 1920 and p.x ends
-        // at 1880. The smaller factor belongs to the edge met first.
-        const float sy = (c.y - edgeMargin) / std::max(1e-3f, std::abs(d.y));
-        p = c + d * std::min(sx, sy);
-    }
-    // The inner max keeps the upper bound from falling below the lower one on a tiny screen, which
-    // std::clamp does not allow.
-    p.x = std::clamp(p.x, edgeMargin, std::max(edgeMargin, screen.x - edgeMargin));
-    p.y = std::clamp(p.y, edgeMargin, std::max(edgeMargin, screen.y - edgeMargin));
+    if (!inside) p = PushToEdge(p, screen, inFront, edgeMargin);
+    p.x = KeepInside(p.x, screen.x, edgeMargin);
+    p.y = KeepInside(p.y, screen.y, edgeMargin);
     screen_ = p;
     if (marker) {
         const Canvas* canvas = marker->canvas();
